RawHttpCapture only copes with clients that send a complete request and read the whole answer. If a client closes before the blank line, Heads() keeps just the first three bytes of what arrived. If a client connects and then sends nothing, or stops reading a large answer, destroying the capture server hangs the test.

Heads() should hold everything received from a request that was cut short. Destroying the server should end promptly whatever its current client is doing, even if that abandons the connection. Complete requests should be recorded and answered as they are today.

RawHttpCapture exists so that a test can look at the exact bytes a client sends. Its Run loop handles one connection at a time: it waits in select for the listener or the wake pipe, accepts, reads until the blank line, stores the head and sends one answer. That works for a client that behaves well, but two assumptions in it fail for one that does not.

The first assumption is that a blank line is always found. The read loop also ends when recv returns zero or less, which happens when the peer closes or the connection breaks. The code after it still computes head.find("\r\n\r\n") + 4. When find returns npos, the largest size_t value, the addition wraps round to 3, and substr(0, 3) keeps three bytes.

Take a client that sends "GET /a HTTP/1.1\r\nHost: x\r\n" and then closes. That is 26 bytes without the blank line. Today the stored head is "GET", so a test that wants to know how far the request got learns almost nothing, and the value looks like a strange client rather than a fault in the capture. With the new code the stored head is the full 26 bytes.

The second assumption is that recv and send return soon. The wake pipe is watched only in the select at the top of the loop. Once a connection is accepted, recv blocks on that connection alone. A client that connects and sends nothing keeps Run there, and the byte the destructor writes goes unnoticed. Since the destructor joins the thread before it closes the descriptors, it waits for as long as the client keeps the connection open.

The send has the same weakness. The socket is blocking, so an answer larger than the socket buffers can absorb keeps the thread in send until the client reads or disconnects. Tests do feed deliberately malformed answers through AnswerRaw, and a client that gives up on such an answer without closing at once is a plausible case. A hang in teardown is a poor way to find that out, because nothing in it points at the connection responsible.

The root of both hangs is that only one of the three blocking steps can be interrupted. I therefore put the wait into one helper, WaitUnlessWoken, which takes a descriptor, the events wanted and the read end of the wake pipe. It returns true when the descriptor is ready and false when the thread should stop. Accepting, reading the head and sending the answer all go through it.

A receive and send timeout on the accepted socket would be shorter to write, but it would make teardown wait for the timeout, and it would cut off a client that is merely slow, for instance one paused in a debugger. Shutting the connection down from the destructor would need the descriptor shared between threads, with a lock around its lifetime. The wake pipe already carries the stop signal, so watching it everywhere needs no new state in the class.

I use poll rather than a second and third select. Each wait concerns exactly two descriptors and sometimes needs write readiness, which poll expresses in one small array without rebuilding an fd_set. The helper also retries when poll is interrupted by a signal. The present select returns from Run on any failure, including EINTR, which would silently leave the server accepting nothing more.

The wake pipe keeps its priority. The helper returns false whenever the pipe has an event, even if the other descriptor is ready too, so a connection still pending when the destructor writes is not answered, just as now. The byte is never read out of the pipe, so every later wait reports it as well. That is why the sending helper can simply stop and let the loop condition end the thread after the connection is closed.

Reading moves into ReadHead, which returns an optional string. A value means the request is over: either the blank line arrived, and the head is trimmed to end with it, or the peer closed or recv failed, and the head is whatever came in. nullopt means the thread was told to stop, in which case Run closes the connection and returns without storing or answering anything. Nothing can call Heads() legitimately once destruction has begun, so no result is lost to a caller.

The blank line can be split between two reads, so ReadHead starts each search three bytes before the newly received data. If "GET / HTTP/1.1\r\n\r" arrives first and "\n" second, the first 17 bytes contain no match, the second search starts at offset 14 and finds the blank line there, and the head is kept at 18 bytes. The present loop also handles this, by searching the whole string again. Bytes received beyond the blank line are still left out.

A connection that closes without sending a byte stores an empty string today, because substr on an empty string yields an empty string. I keep that entry, since it truthfully says that a connection was made and nothing was sent, and dropping it would alter the count for no reason. A request cut short also still gets the answer attempted, as at present.

SendAll needs a loop, because waiting for POLLOUT only promises room for some bytes. It sends with MSG_DONTWAIT so that a large answer cannot block the call after the wait has succeeded, removes the bytes that went out, and waits again for the rest. EINTR and EAGAIN lead back to the wait, while any other error means the client is gone and ends the answer. MSG_NOSIGNAL stays, so a closed peer does not raise SIGPIPE. An empty raw answer sends nothing, and the connection is then closed, as before.

The one cost is that destroying the server in the middle of an answer now cuts that answer off instead of finishing it. Tests that fetch and then inspect Heads() have probably received their answer by then, so I expect no effect on them. New tests should pin the 26-byte request kept whole after the client closes its sending side, and a prompt destructor with one client that connects silently and another that never reads an answer of many megabytes. A head delivered in two parts, split inside the blank line, is worth a case too.

@@ -5,18 +5,20 @@
  * Redirect and AddRoute methods only build and store Routes, so paths can change while the
  * listener thread runs. Stalling and endless answers watch m_stopped, which the destructor sets
  * before stopping the server. RawHttpCapture instead runs its own accept loop on a thread, keeps
- * each request head verbatim, and ends when a byte arrives on its wake pipe.
+ * each request head verbatim, also one the client cut short, and ends when a byte arrives on its
+ * wake pipe, even in the middle of a connection.
  */
 #include "tests/support/http_server.h"
 
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
@@ -272,8 +274,57 @@
 
 namespace testsupport {
 
+namespace {
+
+// Waits without a timeout until fd is ready for events, or has failed, and returns true. False
+// means that the thread should stop: the wake pipe has a byte, which wins even when fd is ready
+// too, or poll itself failed. The byte is left in the pipe, so every later wait returns false.
+bool WaitUnlessWoken(int fd, short events, int wakeRead) {
+    pollfd waits[2] = {{fd, events, 0}, {wakeRead, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return waits[1].revents == 0;
+}
+
+// Reads up to and including the blank line ending the head; bytes read past it are left out. When
+// the peer closes or recv fails first, the result is all that arrived. nullopt: told to stop.
+std::optional<std::string> ReadHead(int connection, int wakeRead) {
+    std::string head;
+    char buffer[4096];
+    for (;;) {
+        if (!WaitUnlessWoken(connection, POLLIN, wakeRead)) return std::nullopt;
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return head;
+        // The blank line may be split between two reads, so the search starts three bytes early.
+        const size_t from = head.size() < 3 ? 0 : head.size() - 3;
+        head.append(buffer, static_cast<size_t>(n));
+        const size_t end = head.find("\r\n\r\n", from);
+        if (end != std::string::npos) {
+            head.resize(end + 4);
+            return head;
+        }
+    }
+}
+
+// Sends all the bytes, unless the client goes away or the thread is told to stop. No single send
+// blocks, so a client that does not read cannot hold the thread.
+void SendAll(int connection, std::string_view bytes, int wakeRead) {
+    while (!bytes.empty() && WaitUnlessWoken(connection, POLLOUT, wakeRead)) {
+        const ssize_t n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
 // sin_port stays zero from the value initialisation, so the kernel chooses the port read back by
-// getsockname. The pipe only serves to wake Run out of select.
+// getsockname. The pipe only serves to wake Run out of poll.
 RawHttpCapture::RawHttpCapture(std::string body) : m_body(std::move(body)) {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -294,7 +345,8 @@
     m_thread = std::thread([this] { Run(); });
 }
 
-// One byte on the wake pipe makes Run return; the descriptors are closed only after the join, so
+// One byte on the wake pipe makes Run return, even while a client neither sends nor reads; the
+// connection being served is then abandoned. The descriptors are closed only after the join, so
 // Run never uses a closed one.
 RawHttpCapture::~RawHttpCapture() {
     char stop = 1;
@@ -320,35 +372,24 @@
     m_raw = std::move(bytes);
 }
 
-// Connections are served one at a time on this thread; select waits on the listener and the wake
-// pipe together, with no timeout.
+// Connections are served one at a time on this thread. Each wait, be it for a connection, for more
+// of a head or for room to send, watches the wake pipe as well.
 void RawHttpCapture::Run() {
-    for (;;) {
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(m_listener, &ready);
-        FD_SET(m_wakeRead, &ready);
-        if (::select(std::max(m_listener, m_wakeRead) + 1, &ready, nullptr, nullptr, nullptr) < 0) return;
-        // The wake pipe wins, so once the destructor has written, connections still pending are
-        // not answered.
-        if (FD_ISSET(m_wakeRead, &ready)) return;
+    // Once the destructor has written, connections still pending are not answered.
+    while (WaitUnlessWoken(m_listener, POLLIN, m_wakeRead)) {
         int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        std::string head;
-        char buffer[4096];
-        // Reads until the blank line ending the head, or until the peer closes or recv fails.
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            head.append(buffer, static_cast<size_t>(n));
+        std::optional<std::string> head = ReadHead(connection, m_wakeRead);
+        if (!head) {
+            ::close(connection);
+            return;
         }
         {
             std::lock_guard lock(m_mutex);
-            // Kept up to and including the blank line; bytes read past it are not stored.
-            m_heads.push_back(head.substr(0, head.find("\r\n\r\n") + 4));
+            m_heads.push_back(std::move(*head));
         }
         // The default answer: 200 with m_body and its length, Connection: close, and the
-        // connection closed after this single send.
+        // connection closed once it is sent.
         std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) +
                              "\r\nConnection: close\r\n\r\n" + m_body;
         {
@@ -356,7 +397,7 @@
             // m_raw is read under the lock because AnswerRaw may set it from a test thread.
             if (m_raw) answer = *m_raw;
         }
-        (void)!::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        SendAll(connection, answer, m_wakeRead);
         ::close(connection);
     }
 }
